The deletion test for partial assessments covers a Yes to the question and no other answer. Nothing shows that a No keeps the partial and the rows that hang on it. The IPI, ST and DIFAL tables also hold rows of the deleted partial alone, and the test expects them empty afterwards, so a delete that wiped those tables for every assessment would still pass. Please cover the declined question. Please also make the test prove that another partial's IPI, ST and DIFAL rows survive and that the rows exist before the deletion. A wrong delete here loses tax records.

The deletion test builds rows below company 1's partial, presses B_ExcluiApuracaoParcial, answers the question with Yes and then counts what is left in a list of tables. That is a sound shape, but it leaves two gaps. The answer is fixed to ui::ModalResult::Yes, and six of the counted tables contain nothing that ought to survive.

The first gap is about the question itself. The test checks that mensagens holds exactly "Deseja excluir registro?", so it proves that the question is asked. It does not prove that the answer matters. If the button asked and then deleted whatever the user replied, this test would pass unchanged, because its only reply is the one that permits the deletion.

The second gap is in the expected counts. APURACAO_IPI, APURACAO_IPI_ITEM, APURACAO_ICMS_ST, APURACAO_ICMS_ST_ITEM, APURACAO_DIFAL and APURACAO_DIFAL_ITEM each receive one row, owned by the partial, and each is expected to end at "0". Zero is also what a DELETE with no condition leaves. The title and entry tables do not have this weakness, because the main assessment owns rows there that have to stay, such as title 3 with its two cost rows.

Take a delete that forgets its condition on APURACAO_IPI. Under the present lines the table goes from one row to none, the expected text is "0", and the test passes. With a second row owned by company 2's partial, the table goes from two rows to none while the expected text is "1", so the same mistake fails and the message names the table.

I give the surviving rows to company 2's partial rather than to the main assessment. That partial already exists in the setup, and it is a real neighbour: the same month, the same CNPJ and the same kind of record. Rows on the main assessment would also work as survivors, but the detail form is open on that assessment and probably loads its ST and DIFAL rows into the closing page. I do not want a test about deletion to depend on how that page treats sparse rows. The setup discards the id that addPartial returns for company 2, so I keep it in outraParcial.

The six inserts then run once per partial, in a loop over pairs like the one that already builds the titles. The company code, 1 or 2, serves as the key of the ST and DIFAL rows and of the item rows, so the keys cannot collide. The IPI row differs, because its own key is the partial's id. The loop therefore uses dono there and codigo for the rest.

A count of one does not say whose row is left. A delete that removed the neighbour's IPI row and kept the right one would also end at one. So after the counts I read the owner from APURACAO_IPI, APURACAO_ICMS_ST and APURACAO_DIFAL and compare it with outraParcial. The test already treats the refund this way when it compares the remaining entry with propria.

For the declined question I need the same rows and the same tables, only with different expectations. Copying the inserts into a second test would leave two long blocks to keep in step. A derived fixture with its own SetUp would avoid the copy, but the save test shares the present fixture, and a second class buys little. Three member functions are enough: criaDependentes builds the rows, clicaExclui presses the button with a given answer, and confereContagens compares the tables. They are defined outside the class, so the existing statements mostly stay where they are.

The table gets a second expected value per row, antes beside fica. For example, CUSTO_TITULO_PAGAR holds six rows before and two after, and RELACIONAMENTO_APURACAO_ICMS holds two links before and one after. I prefer literal numbers to a snapshot taken at run time, since a snapshot would accept a setup that silently built less than intended. The literals state what the setup must have produced, and a reader can check them against the inserts.

The deletion test now calls confereContagens(false) before it presses the button. This makes the later counts mean more, because each expected fall starts from a number that was verified. The one line that does not fall is the count for title 3, which is "2" in both columns because those cost rows belong to the main assessment.

The session that does the counting needs care. After a completed deletion I keep visto, because only committed rows are visible to another session and the deletion has to be committed. Before a deletion, or after a No, I read through scalar, which uses the form's own connection. That choice does not depend on whether the builder's rows are committed yet. It is also the stricter reading for a No, since a delete that ran without being committed would show there and stay hidden from the other session. Both paths give text, so the comparison is the same.

With a No, clicaExclui expects one partial left in Q_ApuracaoParcial, and with a Yes it expects none, so that number becomes a parameter. The expectation on mensagens applies to both answers: there is one question and no further message. In the declined case this also shows that the button does not complain after the user backs out.

A few things move with this. The entry typed on the main assessment is needed by the final checks, so proprio becomes a member that criaDependentes sets, and propria is computed after that call. The note about counts covering whole tables belongs with confereContagens now, and the header comment has to mention the second partial and the shared rows.

What the tests should pin down is therefore this. A Yes removes the partial's rows and leaves those of the main assessment and of company 2's partial. A No leaves every listed count where criaDependentes put it, with the partial still on the form. No existing check is lost: the six counts that expected "0" now expect "1" from a start of "2", which demands the same removal plus a survivor. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * database back. A save goes through Q_ApuracaoParcial, whose checks refuse a bad period with a
  * message; a delete goes through the form's button after a question. Both kinds of text are
  * collected in mensagens, so comparing the whole list also shows that nothing else was reported.
- * The tests share the ids of company 1's month and of its first partial.
+ * The tests share the ids of company 1's month and of the two partials. Those about deletion also
+ * share the rows that criaDependentes hangs on them.
  */
 #include "fixture_apuracao.h"
 
@@ -28,9 +29,18 @@
         // Keep the order of these inserts: the save test finds the new partial as the id above
         // primeira + 2, which counts this assessment and its partial after primeira.
         const long outra = b.addAssessment(2, 2024, 3, comuns);
-        b.addPartial(outra, 2, data(2024, 3, 16), data(2024, 3, 31));
-    }
-    long marco = 0, primeira = 0;
+        outraParcial = b.addPartial(outra, 2, data(2024, 3, 16), data(2024, 3, 31));
+    }
+    void criaDependentes();
+    // Presses the delete button on company 1's partial and answers its question with `resposta`;
+    // the form must then show `restam` partials.
+    void clicaExclui(ui::ModalResult resposta, int restam);
+    // Compares the tables with what criaDependentes left, or with what has to remain once
+    // company 1's partial is deleted.
+    void confereContagens(bool excluida);
+
+    long marco = 0, primeira = 0, outraParcial = 0;
+    long proprio = 0; // the entry typed on the main assessment, set by criaDependentes
 };
 
 // Each case opens the form anew, types a period and posts it. The saved period must come last,
@@ -104,12 +114,10 @@
               "16/03/2024 2024/3 P");
 }
 
-// Builds rows at each level below the partial, and beside them rows of the main assessment that
-// must survive. The counts afterwards cover whole tables, so a row left without its parent would
-// show up too.
-TEST_F(ApuracaoParcial, DeletingAPartialRemovesExactlyWhatHangsOnIt) {
+// Builds rows at each level below company 1's partial, and beside them rows of the main
+// assessment and of company 2's partial that must survive a deletion.
+void ApuracaoParcial::criaDependentes() {
     erpdb::Builder b = builder();
-    const std::string p = std::to_string(primeira), m = std::to_string(marco);
     // Two payable titles of the partial with their cost rows, and one of the main assessment.
     for (auto [titulo, dono] : {std::pair{1, primeira}, {2, primeira}, {3, marco}}) {
         b.insert("KORVA_FIN.TITULO_PAGAR",
@@ -129,7 +137,7 @@
     // such link and stays.
     const long copia = b.addAdjustment(
         marco, hist, 11, {{"ORIGEM", "I"}, {"ID_APURACAO_ICMS_ITEM_PARCIAL", fundeinfra}});
-    const long proprio = b.addAdjustment(marco, hist, 13, {{"ORIGEM", "M"}});
+    proprio = b.addAdjustment(marco, hist, 13, {{"ORIGEM", "M"}});
     // The entry's id is reused as the key of the rows below it, so the row that is left tells
     // whose it was.
     for (long item : {digitado, copia, proprio}) {
@@ -145,57 +153,81 @@
                  {{"ID_DOC_ITEM", item}, {"ID_HISTORICO_ICMS_DOC", item}});
     }
     // The IPI row has the partial's id as its own key, while the ST and DIFAL rows have separate
-    // keys and refer to the partial by ID_APURACAO_ICMS.
-    b.insert("KORVA_FIS.APURACAO_IPI", {{"ID_APURACAO_IPI", primeira}, {"CODIGO_EMPRESA", 1}});
-    b.insert("KORVA_FIS.APURACAO_IPI_ITEM",
-             {{"ID_APURACAO_IPI_ITEM", 1}, {"ID_APURACAO_IPI", primeira}});
-    b.insert("KORVA_FIS.APURACAO_ICMS_ST",
-             {{"ID_APURACAO_ICMS_ST", 1}, {"ID_APURACAO_ICMS", primeira}, {"UF", "SP"}});
-    // Carries no assessment id here, so it can be traced to the partial only through its ST row.
-    // The DIFAL entry below is the same.
-    b.insert("KORVA_FIS.APURACAO_ICMS_ST_ITEM",
-             {{"ID_APURACAO_ICMS_ST_ITEM", 1}, {"ID_APURACAO_ICMS_ST", 1}});
-    b.insert(
-        "KORVA_FIS.APURACAO_DIFAL",
-        {{"ID_APURACAO_DIFAL", 1}, {"ID_APURACAO_ICMS", primeira}, {"UF", "SP"}, {"ORIGEM", "D"}});
-    b.insert("KORVA_FIS.APURACAO_DIFAL_ITEM",
-             {{"ID_APURACAO_DIFAL_ITEM", 1}, {"ID_APURACAO_DIFAL", 1}});
-
-    respostaDialogo = [](const ui::DialogRequest &) { return ui::ModalResult::Yes; };
+    // keys, here the company's code, and refer to the partial by ID_APURACAO_ICMS.
+    for (auto [codigo, dono] : {std::pair{1, primeira}, {2, outraParcial}}) {
+        b.insert("KORVA_FIS.APURACAO_IPI",
+                 {{"ID_APURACAO_IPI", dono}, {"CODIGO_EMPRESA", codigo}});
+        b.insert("KORVA_FIS.APURACAO_IPI_ITEM",
+                 {{"ID_APURACAO_IPI_ITEM", codigo}, {"ID_APURACAO_IPI", dono}});
+        b.insert("KORVA_FIS.APURACAO_ICMS_ST",
+                 {{"ID_APURACAO_ICMS_ST", codigo}, {"ID_APURACAO_ICMS", dono}, {"UF", "SP"}});
+        // Carries no assessment id here, so it can be traced to the partial only through its ST
+        // row. The DIFAL entry below is the same.
+        b.insert("KORVA_FIS.APURACAO_ICMS_ST_ITEM",
+                 {{"ID_APURACAO_ICMS_ST_ITEM", codigo}, {"ID_APURACAO_ICMS_ST", codigo}});
+        b.insert("KORVA_FIS.APURACAO_DIFAL",
+                 {{"ID_APURACAO_DIFAL", codigo},
+                  {"ID_APURACAO_ICMS", dono},
+                  {"UF", "SP"},
+                  {"ORIGEM", "D"}});
+        b.insert("KORVA_FIS.APURACAO_DIFAL_ITEM",
+                 {{"ID_APURACAO_DIFAL_ITEM", codigo}, {"ID_APURACAO_DIFAL", codigo}});
+    }
+}
+
+void ApuracaoParcial::clicaExclui(ui::ModalResult resposta, int restam) {
+    respostaDialogo = [resposta](const ui::DialogRequest &) { return resposta; };
     abreDetalhe(1, marco, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
         // The button deletes the current row, so the partial must be located first.
         ASSERT_TRUE(d.Q_ApuracaoParcial.locate("ID_APURACAO_ICMS", db::Value(primeira)));
         clica(d.B_ExcluiApuracaoParcial);
-        EXPECT_EQ(d.Q_ApuracaoParcial.recordCount(), 0);
+        EXPECT_EQ(d.Q_ApuracaoParcial.recordCount(), restam);
     });
     // One question and nothing after it: the delete raised no message of its own.
     EXPECT_EQ(mensagens, std::vector<std::string>{"Deseja excluir registro?"});
-    // The expected count is text because visto returns text.
+}
+
+// The counts cover whole tables, so a row left without its parent would show up too.
+void ApuracaoParcial::confereContagens(bool excluida) {
+    // The expected counts are text because visto returns text.
     struct Resto {
-        const char *tabela, *onde, *fica;
+        const char *tabela, *onde, *antes, *fica;
     };
+    for (const Resto &r : {
+             // What stays: both Marches and the other partial.
+             Resto{"KORVA_FIS.APURACAO_ICMS", "1 = 1", "4", "3"},
+             Resto{"KORVA_FIN.TITULO_PAGAR", "1 = 1", "3", "1"},
+             Resto{"KORVA_FIN.CUSTO_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR = 3", "2", "2"},
+             Resto{"KORVA_FIN.CUSTO_TITULO_PAGAR", "1 = 1", "6", "2"},
+             Resto{"KORVA_FIS.APURACAO_ICMS_ITEM", "1 = 1", "4", "1"},
+             Resto{"KORVA_FIS.RESSARCIMENTO", "1 = 1", "3", "1"},
+             Resto{"KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS", "1 = 1", "3", "1"},
+             Resto{"KORVA_FIS.HISTORICO_ICMS_DOC", "1 = 1", "3", "1"},
+             Resto{"KORVA_FIS.HISTORICO_ICMS_DOC_ITENS", "1 = 1", "3", "1"},
+             Resto{"KORVA_FIS.APURACAO_IPI", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.APURACAO_IPI_ITEM", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.APURACAO_ICMS_ST", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.APURACAO_ICMS_ST_ITEM", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.APURACAO_DIFAL", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.APURACAO_DIFAL_ITEM", "1 = 1", "2", "1"},
+             Resto{"KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS", "1 = 1", "2", "1"},
+         }) {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + r.tabela + " WHERE " + r.onde;
+        // A deletion must be committed, so another session counts what it left. Otherwise the
+        // form's own session counts, where even an uncommitted delete would show.
+        EXPECT_EQ(excluida ? visto(sql) : scalar(sql).toString(), excluida ? r.fica : r.antes)
+            << r.tabela;
+    }
+}
+
+TEST_F(ApuracaoParcial, DeletingAPartialRemovesExactlyWhatHangsOnIt) {
+    criaDependentes();
+    const std::string p = std::to_string(primeira), m = std::to_string(marco);
     const std::string propria = std::to_string(proprio);
-    for (const Resto &r : {
-             Resto{"KORVA_FIS.APURACAO_ICMS", "1 = 1", "3"}, // both Marches, the other partial
-             Resto{"KORVA_FIN.TITULO_PAGAR", "1 = 1", "1"},
-             Resto{"KORVA_FIN.CUSTO_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR = 3", "2"},
-             Resto{"KORVA_FIN.CUSTO_TITULO_PAGAR", "1 = 1", "2"},
-             Resto{"KORVA_FIS.APURACAO_ICMS_ITEM", "1 = 1", "1"},
-             Resto{"KORVA_FIS.RESSARCIMENTO", "1 = 1", "1"},
-             Resto{"KORVA_FIS.HISTORICO_ICMS_INF_ADICIONAIS", "1 = 1", "1"},
-             Resto{"KORVA_FIS.HISTORICO_ICMS_DOC", "1 = 1", "1"},
-             Resto{"KORVA_FIS.HISTORICO_ICMS_DOC_ITENS", "1 = 1", "1"},
-             Resto{"KORVA_FIS.APURACAO_IPI", "1 = 1", "0"},
-             Resto{"KORVA_FIS.APURACAO_IPI_ITEM", "1 = 1", "0"},
-             Resto{"KORVA_FIS.APURACAO_ICMS_ST", "1 = 1", "0"},
-             Resto{"KORVA_FIS.APURACAO_ICMS_ST_ITEM", "1 = 1", "0"},
-             Resto{"KORVA_FIS.APURACAO_DIFAL", "1 = 1", "0"},
-             Resto{"KORVA_FIS.APURACAO_DIFAL_ITEM", "1 = 1", "0"},
-             Resto{"KORVA_FIS.RELACIONAMENTO_APURACAO_ICMS", "1 = 1", "1"},
-         })
-        EXPECT_EQ(visto(std::string("SELECT COUNT(*) FROM ") + r.tabela + " WHERE " + r.onde),
-                  r.fica)
-            << r.tabela;
+    confereContagens(false);
+    clicaExclui(ui::ModalResult::Yes, 0);
+    confereContagens(true);
     // ... and the entry that stays is the main assessment's own, with its refund.
     EXPECT_EQ(visto("SELECT ID_APURACAO_ICMS_ITEM FROM KORVA_FIS.RESSARCIMENTO"), propria);
     // The count of three does not say which assessment went, so this check and the next name the
@@ -204,4 +236,16 @@
               "0");
     EXPECT_EQ(visto("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " + m),
               "1");
-}
+    // The IPI, ST and DIFAL rows that stay are those of company 2's partial.
+    const std::string alheia = std::to_string(outraParcial);
+    EXPECT_EQ(visto("SELECT ID_APURACAO_IPI FROM KORVA_FIS.APURACAO_IPI"), alheia);
+    EXPECT_EQ(visto("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS_ST"), alheia);
+    EXPECT_EQ(visto("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_DIFAL"), alheia);
+}
+
+// The same rows and the same button, but the user backs out at the question.
+TEST_F(ApuracaoParcial, DecliningTheQuestionDeletesNothing) {
+    criaDependentes();
+    clicaExclui(ui::ModalResult::No, 1);
+    confereContagens(false);
+}
